When the update service stand-in is asked to stop, requests it is still working on are cut off. Their clients get no reply and their lines never reach LOG, so a test cannot stop the service under load and check what was served. Accept an optional second argument, WAITMS: after a stop, the service gives requests in progress at most that many milliseconds to finish. It then writes "unanswered=N" to LOG.stopped, N being the number still open. A WAITMS that is not a plain decimal number gets the usage message. With LOG alone, stopping works as it does today.

`Run` serves each client on its own thread: once `pipe.Connect()` succeeds and no stop is pending, it hands the pipe to `Handle` and detaches the thread. From then on nothing in the service knows that the request exists. When `m_bStop` is set and `Connect` returns, the loop breaks and `Run` returns. `main` passes the result of `os::RunService` straight to `os::ExitProcess`, so the process ends with whatever handler threads are still running.

That matters because `Handle` does its visible work at the very end. The log line with result and exit code is put together after the answer is known, and only then come `pipe.Write` and `pipe.Disconnect`. A request whose setup program is still running at the stop therefore leaves no line in LOG and its client gets no reply. A test that reads LOG afterwards cannot tell such a request from one that never arrived.

The simplest cure would be to keep the `std::thread` objects and join them after the loop. I decide against it because a join has no time limit, and a setup program that waits for something would keep the service from ever stopping. `os::ServiceBody` requires that `Stop` make `Run` return, so the wait needs a bound. A vector of threads would also grow with each request unless finished ones were collected along the way.

A counter is enough. `RequestCounter` holds a mutex, a condition variable and a count. `WaitUntilIdle` waits until the count is zero or the time is up, then returns the count as it stands. Polling with `os::Sleep` would also work, but the condition variable ends the wait as soon as the last request finishes, and the predicate form of `wait_for` deals with spurious wakeups and with a count that is already zero.

Where the count changes is the delicate part. `Begin` has to run in `Run`, before the thread is created. If `Handle` called it, a stop arriving between the thread's creation and its first statement would find a count of zero and miss the request. `End` belongs after `pipe.Disconnect()`, because `Disconnect` is what hands the reply to the client. By then the log line is written too, so a count of zero means that the counted requests are both recorded and answered.

The connection that `Stop` makes to wake the waiting instance must not be counted. It is not, because `m_bStop` is already set when that connection arrives, and `Run` breaks before it reaches `Begin`. The same check also drops a real client that connects just as the stop comes in. That is how it works today, and I leave it alone: such a client was never taken on as a request, so it does not appear in the number either.

I make the wait optional instead of picking a default. Tests that start the program with LOG alone may rely on a quick stop, and a fixed grace period would slow down those that stop it with a long setup still running. `Service` therefore takes a `std::optional<std::uint32_t>`, and an empty one makes `Run` return right after the loop. This also keeps 0 meaningful: it waits for nothing but still reports how many requests are open at the stop.

The outcome goes to LOG.stopped, next to the existing LOG.ready, and not into LOG itself. LOG has one line per request, and tests probably count or match those lines, so a summary line there could break them. Since LOG.stopped may survive from an earlier run with the same LOG, the service deletes it just before it writes LOG.ready. A test that waits for LOG.ready first can then trust any LOG.stopped that it sees later.

Take `update_service C:\t\log 5000` with one request whose setup program needs another 800 ms when the stop arrives. Under the present lines this command line has `argc` 3, so it only prints the usage text and exits with 2; with LOG alone, the process ends at the stop and the request is lost. Under the new lines `Run` waits roughly those 800 ms, the client gets its reply, the request's line is in the log, and LOG.stopped reads `unanswered=0`. If the same setup needs 20 seconds, the wait ends after 5000 ms and the file reads `unanswered=1`.

The argument is parsed strictly with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks. `ParseMilliseconds` also demands that the number reach the end of the text. So `5000` is accepted, while `-5`, `5s`, an empty argument and `4294967296`, which exceeds 32 bits, all lead to the usage message and exit code 2. In `main` the optional stays empty for these, so one condition covers a bad value as well as a wrong number of arguments.

Two points outside this program still have to be checked. The service manager has its own patience with a service that is stopping, so a very long WAITMS may be cut short from that side, depending on how `os::RunService` reports the pending stop. Also, a client that calls during the wait finds no instance being offered by the loop. On the host machine the pipes still held by the handlers may influence how quickly such a call fails, so a test should not depend on that timing.

A test should pin down four cases. A stop during a short setup with an ample WAITMS should deliver the reply, the LOG line and `unanswered=0`. A stop during a setup that outlasts WAITMS should end the service soon after the limit with `unanswered=1`. An idle service should stop without using up its WAITMS. Finally, a run with LOG alone should create no LOG.stopped file, which shows that the old form of the call is unaffected.

@@ -7,14 +7,23 @@
 // library's service-allowed exports build, and takes the caller's session
 // from the pipe, never from the message.
 //
-//   update_service LOG
+//   update_service LOG [WAITMS]
 //
 // LOG gets one line per request ("session=... claimed=... program=...
 // command=... result=0x... exit=0x..."), and LOG.ready appears once the
 // pipe is served.
+//
+// With WAITMS a service told to stop gives the requests in progress at most
+// that many milliseconds to finish, then writes LOG.stopped
+// ("unanswered=N", the requests still open). Without it the service ends at
+// once, whatever is in progress.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +50,35 @@
 
 std::string g_log;
 std::mutex g_logLock;
+
+// Counts the requests in progress: from the client's connection until its
+// reply is handed over.
+class RequestCounter {
+ public:
+  void Begin() {
+    std::lock_guard lock(m_lock);
+    ++m_count;
+  }
+  void End() {
+    std::lock_guard lock(m_lock);
+    if (--m_count == 0) m_idle.notify_all();
+  }
+  // Waits until none is in progress, at most `milliseconds`; returns how
+  // many still are.
+  unsigned WaitUntilIdle(std::uint32_t milliseconds) {
+    std::unique_lock lock(m_lock);
+    m_idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                    [this] { return m_count == 0; });
+    return m_count;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_idle;
+  unsigned m_count = 0;
+};
+
+RequestCounter g_requests;
 
 void Record(const std::string& line) {
   std::lock_guard lock(g_logLock);
@@ -135,10 +173,14 @@
          "\tresult=" + Hex(answer.result) + "\texit=" + Hex(answer.exitCode));
   pipe.Write(updlink::BuildServiceReply(answer.result, answer.exitCode));
   pipe.Disconnect();
+  g_requests.End();
 }
 
 class Service : public os::ServiceBody {
  public:
+  // `waitMs`: the time for the requests in progress after a stop, if any.
+  explicit Service(std::optional<std::uint32_t> waitMs) : m_waitMs(waitMs) {}
+
   void Run() override {
     bool announced = false;
     while (!m_bStop) {
@@ -148,12 +190,19 @@
         continue;
       }
       if (!announced) {
+        // A report left by an earlier run must not pass for this one's.
+        if (m_waitMs) os::DeleteFile(g_log + ".stopped");
         os::WriteWholeFile(g_log + ".ready", "serving");
         announced = true;
       }
       if (pipe.Connect() != os::kOk || m_bStop) break;
+      // Counted here, so that a stop cannot miss a thread not yet running.
+      g_requests.Begin();
       std::thread(Handle, std::move(pipe)).detach();
     }
+    if (!m_waitMs) return;
+    unsigned left = g_requests.WaitUntilIdle(*m_waitMs);
+    os::WriteWholeFile(g_log + ".stopped", "unanswered=" + std::to_string(left));
   }
   void Stop() override {
     m_bStop = true;
@@ -164,16 +213,27 @@
 
  private:
   std::atomic<bool> m_bStop{false};
+  const std::optional<std::uint32_t> m_waitMs;
 };
 
+// A plain decimal number of 32 bits with nothing before or after it.
+bool ParseMilliseconds(const std::string& text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update_service LOG\n");
+  std::optional<std::uint32_t> waitMs;
+  std::uint32_t milliseconds = 0;
+  if (argc == 3 && ParseMilliseconds(argv[2], &milliseconds)) waitMs = milliseconds;
+  if (argc != 2 && !waitMs) {
+    std::fprintf(stderr, "usage: update_service LOG [WAITMS]\n");
     os::ExitProcess(2);
   }
   g_log = argv[1];
-  Service service;
+  Service service(waitMs);
   os::ExitProcess(os::RunService(updlink::kServiceName, &service));
 }
